The render list tests pin drawn names well but leave much of the documented draw-order rule unchecked. The stored group order and transparent flag could be wrong unnoticed, and no case shows that opaque items precede transparent ones whatever their orders, that a mesh parent's renderOrder is not a group order, or that distance is measured to the bounding-sphere centre. Cover these, plus geometry without a bound, the far plane, renderOrder and creation-order ties among opaque items, re-shown subtrees, moved parents, and more nodes with nothing to draw. Keep the existing checks.

The helper order() calls buildRenderList, copies item.node->name from each item and returns the names. Everything else in the item is thrown away at that point. A test that compares order() with a Names list therefore says nothing about the transparent flag, the group order or the position of opaqueCount. One test does compare opaqueCount with 2, but it does so for a single scene.

This matters because RenderItem and RenderList are what the renderer consumes. The header promises that the items before opaqueCount are opaque and that each item carries its groupOrder and transparent values. If the implementation sorted correctly but left item.transparent at its default of false, the names would still come out in the right order. The renderer would probably then treat glass as solid, and the name comparison would not catch it.

I want the split checked wherever the names are read, not in one dedicated test. Inside order(), the index of the current item is names.size(), so an item should be transparent exactly when that index is at or past opaqueCount. I compare this expectation with both item.transparent and the material's own flag. Checking only the item's flag would let the flag and the count agree with each other while both contradict the material.

The loop alone does not catch an opaqueCount that is too large. With two opaque items and a count of 5, both indexes are below 5 and both items pass. A separate check that opaqueCount does not exceed the number of items closes that hole, and it also covers the empty list, where the loop body never runs. I use EXPECT checks here because a fatal assertion cannot be used in a function that returns a value.

For the remaining fields I need one item by name. Indexing into list.items would tie each check to a position that the order comparison already covers, so a small lookup, itemNamed, reads better. When no item has the name, it records a failure and returns a default item, so the test reports the missing node and does not dereference anything. It builds a fresh list on each call, which is cheap for scenes of a few nodes.

The first rule to pin is that the opaque and transparent split outranks everything else. I put glass in a group of order -5 with its own renderOrder of -1, and rock in a group of order 5 with renderOrder 1. Group order and renderOrder both say that glass should come first, so the expected result of rock, then glass can only come from the split. A sort that ranked group order above transparency would give glass, then rock.

The renderOrder test has only transparent items today: late, early and plain. I add two opaque items to the same scene. solidNear is at z = 5 with renderOrder 1, and solidFar is at z = -5 with renderOrder 0. By distance alone solidNear would draw first, since it is 5 from the camera and solidFar is 15. With renderOrder ranking higher, solidFar leads, and the whole list becomes solidFar, solidNear, plain, early, late.

The group order test already expects inInner, top, inNeutral, and its comment explains the values -1, 0 and 5. Reading groupOrder from the items turns that explanation into checks. The rule also speaks of the nearest ancestor Group, so a mesh that has children should not count. With body at renderOrder 7, its child wheel at 0 and top at 1, the expected order is wheel, top, body. If body's 7 counted as a group order, wheel would move to the end, behind top and body.

The creation-order tie is checked for first and second while both are transparent. Since opaque and transparent items compare distances in opposite directions, they probably take different paths in the sort, so the tie deserves a check on both sides. Switching the two materials to opaque and expecting the same names is enough, because the nodes and their distances stay as they are.

The visibility test shows that a child of a hidden group is left out. On its own, that result would also appear if the child were dropped for some unrelated reason. Making the group visible again and expecting child, then shown proves that the visible flag made the difference. Both nodes are at the same distance, so creation order puts child first.

For culling, the present nodes lie behind the camera or far to the side, so the far plane is not exercised. The camera is at z = 10 and its far plane is 100 away. A quad at z = -100 is 110 away and wholly past the plane, so it must go. One at z = -90 has its centre on the plane, with a radius of about 0.71 reaching in front of it, so it must stay and draw last. Having both guards against an implementation that tests the centre alone.

Distance is defined to the centre of the world bounding sphere, but a plane quad is probably centred on its own origin, which makes the two measures equal. I therefore give one node its own geometry with a bound centred at local z = 5, place the node at z = -5 and scale it by 2. The centre lands at z = 5, a distance of 5, while the node's origin is at a distance of 15. With plain at distance 10, the order is offset, plain only if the centre is used. Without a bound, a node at z = 25 must survive culling and report a distance of 15 from its origin.

Three more nodes belong with the ones that have nothing to draw: a mesh without geometry, a mesh whose drawStart of 1000 lies past the end of a single quad, and a Group that has both a geometry and a material. The expected names stay at just instances, so the existing comparison does the work. The special bounds and the drawStart are set on freshly made planes and not on quad, because quad is shared and the setting would leak into other nodes.

The last test checks a world matrix and a distance for a single build. I also move the group back to the origin afterwards and read the item again. The node then sits at (0, 0, 3), so the distance is 7, down from the length of (1, 2, -7). This pins that matrices are computed during each call, with no separate update step by the caller. The comment at the top of the file has to mention the extra item fields and the distance rule too, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * pin the sort: opaque items near to far, then transparent items far to near, with the nearest
  * non-zero group order and renderOrder ranking above distance, and creation order breaking ties.
  * They also cover visibility, frustum culling and its opt-out, dropping nodes with nothing to
- * draw, and the world matrix and distance stored on each item.
+ * draw, and what each item stores: world matrix, distance, group order and transparent flag.
+ * Distances run to the centre of the bounding sphere, or to the node's origin without a bound.
+ * Reading the names through order also checks that opaqueCount splits the list correctly.
  */
 #include "gfx/RenderList.h"
 
@@ -37,12 +39,30 @@
         return node;
     }
 
+    // The drawn names. opaqueCount has to split the list into opaque items, then transparent
+    // ones, each flagged like its material.
     std::vector<std::string> order() const
     {
+        const gfx::RenderList list = gfx::buildRenderList(scene, camera);
+        EXPECT_LE(list.opaqueCount, int(list.items.size()));
         std::vector<std::string> names;
+        for (const gfx::RenderItem& item : list.items)
+        {
+            const bool transparent = int(names.size()) >= list.opaqueCount;
+            EXPECT_EQ(item.transparent, transparent) << item.node->name;
+            EXPECT_EQ(item.node->material->transparent, transparent) << item.node->name;
+            names.push_back(item.node->name);
+        }
+        return names;
+    }
+
+    // The item drawn for the node of that name; fails the test when there is none.
+    gfx::RenderItem itemNamed(const std::string& name) const
+    {
         for (const gfx::RenderItem& item : gfx::buildRenderList(scene, camera).items)
-            names.push_back(item.node->name);
-        return names;
+            if (item.node->name == name) return item;
+        ADD_FAILURE() << name << " is not in the render list";
+        return {};
     }
 };
 
@@ -61,13 +81,30 @@
     EXPECT_EQ(gfx::buildRenderList(scene, camera).opaqueCount, 2);
 }
 
+TEST_F(DrawOrder, OpaqueComesFirstWhateverTheOrders)
+{
+    auto early = gfx::makeGroup("early");
+    early->renderOrder = -5;
+    scene.root->add(early);
+    auto late = gfx::makeGroup("late");
+    late->renderOrder = 5;
+    scene.root->add(late);
+    add("glass", 0, true, early)->renderOrder = -1;
+    add("rock", 0, false, late)->renderOrder = 1;
+    // Group order and renderOrder both favour glass, but they only rank within each part.
+    EXPECT_EQ(order(), (Names{"rock", "glass"}));
+}
+
 TEST_F(DrawOrder, RenderOrderOutranksDistance)
 {
     add("late", -5, true)->renderOrder = 2;
     add("early", 5, true)->renderOrder = 1;
     add("plain", 0, true);
-    // Distances give way: plain (order 0) draws first, then early (1), then late (2).
-    EXPECT_EQ(order(), (Names{"plain", "early", "late"}));
+    add("solidNear", 5, false)->renderOrder = 1;
+    add("solidFar", -5, false);
+    // Distances give way in both parts: solidFar (order 0) draws before solidNear (1), and plain
+    // (order 0) draws before early (1) and late (2).
+    EXPECT_EQ(order(), (Names{"solidFar", "solidNear", "plain", "early", "late"}));
 }
 
 TEST_F(DrawOrder, NearestNonZeroGroupOrderOutranksRenderOrder)
@@ -87,6 +124,20 @@
     // inner's -1, top sits under the root at 0, and inNeutral takes outer's 5 because neutral's 0
     // is skipped.
     EXPECT_EQ(order(), (Names{"inInner", "top", "inNeutral"}));
+    EXPECT_EQ(itemNamed("inInner").groupOrder, -1);
+    EXPECT_EQ(itemNamed("top").groupOrder, 0);
+    EXPECT_EQ(itemNamed("inNeutral").groupOrder, 5);
+}
+
+TEST_F(DrawOrder, MeshParentSetsNoGroupOrder)
+{
+    auto body = add("body", 0, false);
+    body->renderOrder = 7;
+    add("wheel", 0, false, body);
+    add("top", 0, false)->renderOrder = 1;
+    // Only a Group hands its order down. If body's 7 counted, wheel would draw last.
+    EXPECT_EQ(order(), (Names{"wheel", "top", "body"}));
+    EXPECT_EQ(itemNamed("wheel").groupOrder, 0);
 }
 
 TEST_F(DrawOrder, EqualDistancesFallBackToCreationOrder)
@@ -98,6 +149,10 @@
     scene.root->add(first);
     // Ties fall back to creation order, not to position in the children list.
     EXPECT_EQ(order(), (Names{"first", "second"}));
+    // Opaque items break ties the same way, although their distances sort the other way round.
+    first->material->transparent = false;
+    second->material->transparent = false;
+    EXPECT_EQ(order(), (Names{"first", "second"}));
 }
 
 TEST_F(DrawOrder, InvisibleNodeHidesItsSubtree)
@@ -108,6 +163,9 @@
     add("child", 0, false, hidden);
     add("shown", 0, false);
     EXPECT_EQ(order(), (Names{"shown"}));
+    // Showing the group again brings its child back.
+    hidden->visible = true;
+    EXPECT_EQ(order(), (Names{"child", "shown"}));
 }
 
 TEST_F(DrawOrder, FrustumCullingHonoursTheOptOut)
@@ -120,7 +178,11 @@
     auto kept = add("keptBehind", 25, false);
     kept->frustumCulled = false;
     add("inView", 0, false);
-    EXPECT_EQ(order(), (Names{"inView", "keptBehind"}));
+    // The far plane is 100 from the camera. beyondFar is wholly past it at distance 110, while
+    // acrossFar straddles it at 100 and stays: only a bound entirely outside is culled.
+    add("beyondFar", -100, false);
+    add("acrossFar", -90, false);
+    EXPECT_EQ(order(), (Names{"inView", "keptBehind", "acrossFar"}));
 }
 
 TEST_F(DrawOrder, CullingUsesTheWorldScaledBound)
@@ -135,6 +197,30 @@
     add("big", 0, false, scaled)->position = {0.5f, 0, 0}; // world centre x = 20, radius ~28
     add("small", 0, false)->position = {20, 0, 0};
     EXPECT_EQ(order(), (Names{"big"}));
+}
+
+TEST_F(DrawOrder, DistanceRunsToTheCentreOfTheBound)
+{
+    add("plain", 0, false);
+    auto offset = add("offset", -5, false);
+    offset->scale = {2, 2, 2};
+    offset->geometry = gfx::makePlaneGeometry(1, 1);
+    offset->geometry->boundingSphere = gfx::Sphere{{0, 0, 5}, 1.0f};
+    // The node's origin is 15 away, but the bound's world centre is at z = -5 + 2 * 5 = 5, which
+    // is nearer than plain at 10.
+    EXPECT_EQ(order(), (Names{"offset", "plain"}));
+    EXPECT_NEAR(itemNamed("offset").distance, 5.0f, 1e-4f);
+}
+
+TEST_F(DrawOrder, WithoutABoundNothingIsCulled)
+{
+    auto unbounded = add("unbounded", 25, false); // behind the camera
+    unbounded->geometry = gfx::makePlaneGeometry(1, 1);
+    unbounded->geometry->boundingSphere = gfx::Sphere{};
+    add("plain", 0, false);
+    // The distance falls back to the node's world origin: 15, behind plain's 10.
+    EXPECT_EQ(order(), (Names{"plain", "unbounded"}));
+    EXPECT_NEAR(itemNamed("unbounded").distance, 15.0f, 1e-4f);
 }
 
 TEST_F(DrawOrder, NothingToDrawIsLeftOut)
@@ -151,6 +237,15 @@
     emptyRange->geometry->drawCount = 0;
     auto noMaterial = add("noMaterial", 0, false);
     noMaterial->material = nullptr;
+    add("noGeometry", 0, false)->geometry = nullptr;
+    auto pastEnd = add("pastEnd", 0, false);
+    pastEnd->geometry = gfx::makePlaneGeometry(1, 1);
+    pastEnd->geometry->drawStart = 1000; // past the last element: clamps to an empty range
+    // A Group is never drawn itself, even with a geometry and a material.
+    auto group = gfx::makeGroup("group");
+    group->geometry = quad;
+    group->material = gfx::makeMaterial(gfx::Material::Basic);
+    scene.root->add(group);
     EXPECT_EQ(order(), (Names{"instances"}));
 
     // With instanceCount 0 the instanced mesh has nothing left to draw either.
@@ -170,6 +265,10 @@
     EXPECT_EQ(list.items[0].worldMatrix.map(QVector3D()), QVector3D(1, 2, 3));
     // The camera sits at (0, 0, 10), so the item at (1, 2, 3) is at distance |(1, 2, -7)|.
     EXPECT_NEAR(list.items[0].distance, QVector3D(1, 2, -7).length(), 1e-4f);
+    // Each call computes the matrices afresh, so a moved parent shows in the next list.
+    group->position = {0, 0, 0};
+    EXPECT_EQ(itemNamed("node").worldMatrix.map(QVector3D()), QVector3D(0, 0, 3));
+    EXPECT_NEAR(itemNamed("node").distance, 7.0f, 1e-4f);
 }
 
 } // namespace
